The text layout tests leave much of the layout contract unchecked. Line spacing is never set, alignment is tried with one line in a box, and the anchor test covers three of the nine anchors. Laying text out into a block that already holds another label is not tried either, nor is decoding UTF-8 into an existing string. A regression in any of these would shift labels on screen while the tests still pass. Please extend the tests to cover these cases, along with wrapping around an overlong word and the orientation of texture coordinates, and keep the existing checks.

The present checks mostly look at a text block as a whole. The helpers `left` and `right` run over every quad of the block and return its outermost ink edges. That is enough for one line such as "Fight" in a box, but for two lines it mixes them: the widest line decides both edges, and a short line in the wrong place inside that span goes unnoticed. Alignment is a property of each line, so the tests need a way to measure one line.

I give `left` and `right` an optional range of quad indices that defaults to the whole block. The calls that pass only a block keep their meaning, because the default end is clamped to the number of quads. I could read the `lines` member of `TextBlock` instead, but the header describes it as working storage of `layout()`. A test tied to it would break on a harmless internal change, while the quads are what the renderer gets.

For alignment I use "H\nHHHH", with the short line first. When `boxWidth` is 0, lines are aligned within the widest line, so a layout that placed the first line before knowing the width of the second would get this text wrong. Quad 0 is the short line and quads 1 to 4 are the long one. I run the same text with a box of 400 as well, since the rule between the two lines is the same there.

Using a single letter makes the expectation nearly exact. If one H advances the pen by a, the long line's last pen position is 3a past its first. Left alignment puts the short line's pen at the long line's first pen position, right alignment at its last, and centring puts it 1.5a along. Side bearings and any margin around the glyph are identical on both lines, so they cancel out. A tolerance of 0.01 is therefore enough, where the existing "Fight" check needs 4 units.

For the centred case I compare the sum of the left and right edges of each line, which is twice its centre. The tolerance there is 0.02 for the same reason. I compare the two lines only with each other and do not assert an absolute x, because the rule under test is how lines relate within one block.

Line spacing is documented as the distance between baselines in line heights, and it needs a test of its own. I lay out "H\nH\nH" with a line height of 10, once with spacing 1 and once with spacing 2. The same letter on every line means that the difference between two quads' lower edges is the distance between their baselines. At spacing 1 that distance is 10 plus the font's scaled gap, and at spacing 2 it grows by another 10.

One detail is ambiguous: the font's own gap could be added once per line or multiplied by the spacing too. The documentation does not settle this, so I use the scaled gap itself as the tolerance on the growth, plus 0.01. If the gap is zero, the check is tight. The first line must not move at all, because its box starts at y = 0 whatever the spacing is.

Wrapping is currently checked by a line count of at least 2 and a right edge within the box. A layout that dropped a word at the break would pass both. The text "one two three four five" has 19 letters and spaces give no quad, so I require 19 quads. I also lay the same text out with wrapping off: it must stay on one line and run past 150, which shows that the flag causes the breaks and not the box width alone.

The overlong word is tested only by itself today, where there is no space at which to break. With "a Supercalifragilistic b" there is a space on either side, and neither neighbour fits beside a word that is already wider than the box. The documented rule then gives three lines, and 1 + 20 + 1 letters give 22 quads. I add "one\ntwo" under wrapping too, which must give two lines because a newline is a break whether or not the text would fit.

Reusing a `TextBlock` matters because the header says its storage is kept so that laying out a label again allocates nothing. The typical failure of such a design is a vector or counter that is not reset. I fill one block with a long, wrapped, right-aligned text, then lay the short text "AB\nC" into it, and then the long one again. Each time the result has to match a fresh block in line count, size and quad corners. Going from long to short exposes leftovers, and going back exposes state that the short layout might leave behind.

In that comparison I leave out the texture coordinates, since they may depend on the state of the atlas when the text is laid out. Their orientation gets a separate check in the existing loop over the quads of "12 ÷ 4". The minimum corner is the lower left and v grows down the atlas, so `uvMin.x` has to be smaller than `uvMax.x`, while `uvMin.y` has to be larger than `uvMax.y`. Swapping the v values would draw glyphs upside down without moving any quad.

The decoder has a second overload that writes into an existing string. The present loop calls only the one that returns a string. I run each case through both, and the target string starts with unrelated text and is then carried from case to case, so an overload that appended instead of replacing would fail on the first case. I also add three inputs: a cut-off E2 88 followed by z, which must give two U+FFFD and keep the z; a lone 88, which gives one U+FFFD; and F4 8F BF BF, which is the highest code point, U+10FFFF.

The anchor table has `UpperLeft`, `MiddleCenter` and `LowerRight`, so the vertical and horizontal parts always change together. A mistake in mapping `UpperRight` or `LowerLeft` would not show. With all nine rows, each vertical part meets each horizontal one. For a box 100 high and a block 20 high the tops are 100, 60 and 20, as they are now. I add the case of a block that exactly fills a box of 20: every anchor must then give 20, since there is no free space to distribute. I also print the anchor on failure, because nine rows are hard to tell apart without it.

All of this rests on documented behaviour or on checks that already exist, so no production code has to change. I stay away from blocks taller than their box and from the exact place of a break within a wrapped sentence, because those would pin down choices that the documentation leaves open. The comment at the top gains spacing and reuse, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Text layout with the system's DejaVu Sans: UTF-8, lines, alignment, wrapping and anchors.
+// Text layout with the system's DejaVu Sans: UTF-8, lines, spacing, alignment, wrapping, reuse and anchors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +29,28 @@
         return block;
     }
 
-    // Leftmost quad edge, so it measures the ink. A block without quads gives the 1e9 start value.
-    static float left(const TextBlock& b) {
+    static constexpr size_t kAllQuads = size_t(-1);
+
+    // Leftmost edge of the quads [first, last), so it measures the ink; by default of the whole
+    // block. A range without quads gives the 1e9 start value.
+    static float left(const TextBlock& b, size_t first = 0, size_t last = kAllQuads) {
         float v = 1e9f;
-        for (const GlyphQuad& q : b.quads) v = std::min(v, q.min.x);
+        for (size_t i = first; i < std::min(last, b.quads.size()); ++i) v = std::min(v, b.quads[i].min.x);
         return v;
     }
-    static float right(const TextBlock& b) {
+    static float right(const TextBlock& b, size_t first = 0, size_t last = kAllQuads) {
         float v = -1e9f;
-        for (const GlyphQuad& q : b.quads) v = std::max(v, q.max.x);
+        for (size_t i = first; i < std::min(last, b.quads.size()); ++i) v = std::max(v, b.quads[i].max.x);
         return v;
+    }
+
+    static void expectSameLayout(const TextBlock& a, const TextBlock& b) {
+        EXPECT_EQ(a.lineCount, b.lineCount);
+        EXPECT_FLOAT_EQ(a.width, b.width);
+        EXPECT_FLOAT_EQ(a.height, b.height);
+        ASSERT_EQ(a.quads.size(), b.quads.size());
+        for (size_t i = 0; i < a.quads.size(); ++i)
+            EXPECT_TRUE(a.quads[i].min == b.quads[i].min && a.quads[i].max == b.quads[i].max) << "quad " << i;
     }
 
     FontAtlas font;
@@ -64,10 +76,20 @@
          "x",
          U"\ufffdx"},
         {"\xe2\x88", U"\ufffd\ufffd"},
+        {"\xe2\x88"
+         "z",
+         U"\ufffd\ufffdz"},
+        {"\x88", U"\ufffd"},
+        {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
         {"\xc0\xaf", U"\ufffd\ufffd"},
         {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextLayout::decodeUtf8(c.bytes), c.expected) << c.bytes;
+    std::u32string reused = U"left over from another text";
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextLayout::decodeUtf8(c.bytes), c.expected) << c.bytes;
+        TextLayout::decodeUtf8(c.bytes, reused);
+        EXPECT_EQ(reused, c.expected) << c.bytes << " into a used string";
+    }
 }
 
 TEST_F(TextLayoutTest, TheFontHasTheDivisionSignAndBakesItsGlyph) {
@@ -107,6 +129,9 @@
     for (const GlyphQuad& q : a.quads) {
         EXPECT_LE(q.max.y, 0.f + 1.f);
         EXPECT_GE(q.min.y, -10.f - 1.f);
+        // Min is the lower left corner and v grows down the atlas, so min has the larger v.
+        EXPECT_LT(q.uvMin.x, q.uvMax.x);
+        EXPECT_GT(q.uvMin.y, q.uvMax.y);
     }
 
     TextBlock two = lay("AB\nCD", small);
@@ -117,6 +142,26 @@
     ASSERT_EQ(two.quads.size(), 4u);
     EXPECT_LT(two.quads[2].max.y, two.quads[0].min.y) << "the second line is below the first";
     EXPECT_NEAR(two.quads[2].min.x, two.quads[0].min.x, 1.f) << "left aligned";
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesBelowTheFirst) {
+    TextStyle style;
+    style.lineHeight = 10.f;
+    TextBlock normal = lay("H\nH\nH", style);
+    style.lineSpacing = 2.f;
+    TextBlock spaced = lay("H\nH\nH", style);
+    ASSERT_EQ(normal.quads.size(), 3u);
+    ASSERT_EQ(spaced.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(spaced.quads[0].min.y, normal.quads[0].min.y) << "the first line stays";
+    // Each line holds the same letter, so quads are as far apart as the baselines. Spacing 2 adds
+    // one line height; the tolerance allows for the font's gap being spaced as well.
+    float gap = font.lineGap() * 10.f / (font.ascent() - font.descent());
+    for (size_t line = 1; line < 3; ++line) {
+        float normalStep = normal.quads[line - 1].min.y - normal.quads[line].min.y;
+        float spacedStep = spaced.quads[line - 1].min.y - spaced.quads[line].min.y;
+        EXPECT_NEAR(normalStep, 10.f + gap, 0.01f) << "line " << line;
+        EXPECT_NEAR(spacedStep - normalStep, 10.f, gap + 0.01f) << "line " << line;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBoxAndWrapsAtSpaces) {
@@ -140,9 +185,58 @@
     TextBlock wrapped = lay("one two three four five", style);
     EXPECT_GE(wrapped.lineCount, 2);
     EXPECT_LE(right(wrapped), 150.f + 0.5f);
+    EXPECT_EQ(wrapped.quads.size(), 19u) << "every letter of the five words is kept";
     TextBlock unbroken = lay("Supercalifragilistic", style);
     EXPECT_EQ(unbroken.lineCount, 1) << "a word longer than the box stays whole";
     EXPECT_GT(right(unbroken), 150.f);
+    TextBlock between = lay("a Supercalifragilistic b", style);
+    EXPECT_EQ(between.lineCount, 3) << "the long word has a line to itself";
+    EXPECT_EQ(between.quads.size(), 22u);
+    EXPECT_EQ(lay("one\ntwo", style).lineCount, 2) << "a newline breaks even where the text fits";
+
+    style.isWrapping = false;
+    TextBlock straight = lay("one two three four five", style);
+    EXPECT_EQ(straight.lineCount, 1);
+    EXPECT_GT(right(straight), 150.f) << "the box alone breaks no line";
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineWithAndWithoutABox) {
+    TextStyle style;
+    style.lineHeight = 20.f;
+    // Without a box the lines are aligned within the widest one, here the second. Quad 0 is the
+    // short line; with one letter throughout, the side bearings of both lines cancel out.
+    for (float boxWidth : {0.f, 400.f}) {
+        SCOPED_TRACE(boxWidth);
+        style.boxWidth = boxWidth;
+        style.alignment = TextAlignment::Left;
+        TextBlock b = lay("H\nHHHH", style);
+        ASSERT_EQ(b.quads.size(), 5u);
+        EXPECT_NEAR(left(b, 0, 1), left(b, 1), 0.01f);
+        style.alignment = TextAlignment::Center;
+        b = lay("H\nHHHH", style);
+        EXPECT_NEAR(left(b, 0, 1) + right(b, 0, 1), left(b, 1) + right(b, 1), 0.02f);
+        style.alignment = TextAlignment::Right;
+        b = lay("H\nHHHH", style);
+        EXPECT_NEAR(right(b, 0, 1), right(b, 1), 0.01f);
+    }
+}
+
+TEST_F(TextLayoutTest, AUsedBlockGetsTheSameLayoutAsAFreshOne) {
+    TextStyle plain;
+    plain.lineHeight = 10.f;
+    TextStyle boxed;
+    boxed.lineHeight = 20.f;
+    boxed.boxWidth = 150.f;
+    boxed.isWrapping = true;
+    boxed.alignment = TextAlignment::Right;
+    const char* longText = "one two three four five\nsix";
+
+    // From long to short and back, so that nothing of the previous label may remain.
+    TextBlock reused = lay(longText, boxed);
+    TextLayout::layout(font, "AB\nC", plain, reused);
+    expectSameLayout(reused, lay("AB\nC", plain));
+    TextLayout::layout(font, longText, boxed, reused);
+    expectSameLayout(reused, lay(longText, boxed));
 }
 
 TEST(TextAnchorTest, PlacesTheBlockInItsBox) {
@@ -153,14 +247,21 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, 100.f, TextAlignment::Left},
+        {TextAnchor::UpperCenter, 100.f, TextAlignment::Center},
+        {TextAnchor::UpperRight, 100.f, TextAlignment::Right},
+        {TextAnchor::MiddleLeft, 60.f, TextAlignment::Left},
         {TextAnchor::MiddleCenter, 60.f, TextAlignment::Center},
+        {TextAnchor::MiddleRight, 60.f, TextAlignment::Right},
+        {TextAnchor::LowerLeft, 20.f, TextAlignment::Left},
+        {TextAnchor::LowerCenter, 20.f, TextAlignment::Center},
         {TextAnchor::LowerRight, 20.f, TextAlignment::Right},
     };
     // With a box 100 high and a block 20 high, the top is 100 when anchored up, 50 + 10 = 60 in
     // the middle, and 20 at the bottom, where the block rests on the box's floor.
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(TextLayout::blockTop(c.anchor, 100.f, 20.f), c.top);
-        EXPECT_EQ(TextLayout::horizontalPart(c.anchor), c.horizontal);
+        EXPECT_FLOAT_EQ(TextLayout::blockTop(c.anchor, 100.f, 20.f), c.top) << int(c.anchor);
+        EXPECT_FLOAT_EQ(TextLayout::blockTop(c.anchor, 20.f, 20.f), 20.f) << int(c.anchor) << " in a full box";
+        EXPECT_EQ(TextLayout::horizontalPart(c.anchor), c.horizontal) << int(c.anchor);
     }
 }
 
